On the LFO range bar it is hard to set a bound to exactly 0, 50 or 100% by touch. A tap a point or two beside one of these values stores a fraction such as 0.4933, although the user almost certainly wants the round value.

When a touch sets a bound less than one percent of the bar's width away from 0, 50 or 100%, the bound should land exactly on that value, in both the LFO and the bar. Touches further away should keep their own value, and the lower bound must still not end up above the upper one.

tap() turns the touch position into a bound directly. It clamps x to the bar, which gives p, divides p by the width W to get v, and stores v in lfomax or lfomin depending on which side of the middle of the range the touch falls. The ends are easy to reach by dragging past them, because the clamp then gives exactly 0 or W. A plain tap has no such help, and the middle has none even in a drag, so 50% needs a touch on one exact position.

A bar 300 wide shows the effect. With bounds 0.2 and 0.6 the split is at 120, so a touch at 148 moves the upper bound, and the present lines store 148 / 300, about 0.4933. A touch at 1 goes to the lower bound and stores about 0.0033. The bar prints its bounds as percentages, probably rounded to whole ones, so that second case would look like 0% although the LFO holds something else. This matters for settings where the ends and the middle are meaningful, and pan is probably the clearest example.

I give the bar three marks, at 0, 0.5 and 1 of its width, and let a bound that comes close to one settle on it. With the same bounds, the touch at 148 is 2 points from the mark at 150, so the upper bound becomes exactly 0.5 and the fill is drawn to 150. The touch at 1 sets the lower bound to exactly 0. A touch at 90 is far from every mark and still stores 0.3.

The reach is one percent of the width, compared with a strict less-than. On the 300-point bar that is 3 points, so a touch at 147 is not pulled to 150 and still sets 49%, and 153 still sets 51%. A larger reach in points would be easier for a finger to hit, but it would make the percentages next to each mark hard or impossible to set, and how many were lost would depend on the bar's width. Rounding every bound to a whole percent is the other obvious choice. I reject it because it would change the result of nearly every touch, while the need is limited to three values.

Snapping creates one new risk. The split at the middle of the range keeps the bounds in order today because the stored position is the touch itself, clamped. A mark can lie on the other side of the opposite bound. With bounds 0.501 and 0.507 the split is at 151.2, so a touch at 152 moves the upper bound, and the mark at 150 is within reach but below the lower bound at 150.3. Snapping blindly would turn the range inside out. The helper therefore takes the limits the bound may move between and ignores a mark outside them, so this touch keeps 152. A mark that coincides with the opposite bound is allowed, and the range then closes to a single value.

The choice of side stays on the raw x, before any snapping. If the snapped position picked the side, a touch just beside a mark could move the bound the user did not aim at. Each branch therefore computes its own snapped position after the side is known, and passes it both to the stored value and to updaterender(), so the fill and the LFO agree. squareparam is copied from lfomin after the assignment, so a square LFO restarts from the snapped value as well.

I do the snapping in points, not in fractions, so that a touch away from the marks passes the same p to updaterender() as today. Multiplying 0.5 or 1 by W and dividing by W again gives the exact value back. A bar with no width has a reach of 0, so the strict comparison matches no mark, and the guard against dividing by 0 stays in place.

A test should pin down a touch just inside the reach of each mark, with both the LFO field and the fill checked, and a touch clearly outside it that keeps its own value. It should also cover the narrow range around 0.504, where the upper bound must stay above the lower one. Existing checks that touch very close to an end or the middle and expect the raw fraction would need another look, but positions at round fractions such as 0.3 or 0.5 give what they give now.

@@ -3,7 +3,8 @@
  * it, and clipping them at the bounds so that each text changes colour where the fill crosses it.
  * updateWithRole() builds the layers, after which update() reads the selected LFO and
  * updaterender() places everything. A touch goes the other way: tap() writes a bound into the LFO
- * and calls updaterender() with the new ends.
+ * and calls updaterender() with the new ends. A bound set close to 0, 50 or 100% lands on that
+ * value exactly.
  */
 #include "stagetools/toolbars/RangeSliderBar.h"
 
@@ -36,6 +37,23 @@
   v->setClipsToBounds(true);
   v->setUserInteractionEnabled(false);
   return v;
+}
+
+// The fractions of the bar a touched bound settles on.
+constexpr double kSnapMarks[] = {0, 0.5, 1};
+// How close to a mark a bound has to come, as a fraction of the bar. At one percent, compared
+// strictly, the whole percents next to a mark can still be set.
+constexpr double kSnapReach = 0.01;
+
+// The place of the mark within reach of p, or p itself when there is none. All values are points
+// on a bar W wide. A mark outside lo..hi is passed over, so that snapping cannot carry a bound
+// across the other one.
+double snapped(double p, double W, double lo, double hi) {
+  for (double fraction : kSnapMarks) {
+    const double mark = fraction * W;
+    if (std::abs(p - mark) < kSnapReach * W && mark >= lo && mark <= hi) return mark;
+  }
+  return p;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
 // The range splits at the middle of the model's bounds (the fill's centre
 // whenever the bar is in line with the model), so that a touch never moves
-// the lower bound above the upper one.
+// the lower bound above the upper one. Snapping keeps to this: a mark beyond
+// the other bound is ignored.
 void RangeSliderBar::tap(GestureRecognizer& g) {
   using S = GestureRecognizer::State;
   if (role_ != kRoleLfoRange) return;
@@ -139,17 +158,20 @@
     const double W = bounds().size.width;
     const double x = g.locationInView(this).x;
     const double p = std::clamp(x, 0.0, W);
-    const float v = W > 0 ? float(p / W) : 0;
+    auto value = [W](double at) { return W > 0 ? float(at / W) : 0.0f; };
     // The side is chosen afresh on each event from the current bounds. With bounds 0.2 and 0.6 on
-    // a bar 300 wide the split is at 120: a touch at 150 sets the upper bound to 0.5, one at 90
-    // sets the lower to 0.3. The raw x picks the side, while the stored value uses the clamped p.
+    // a bar 300 wide the split is at 120: a touch at 150 sets the upper bound to 0.5, and so does
+    // one at 148, which snaps to the middle; one at 90 sets the lower to 0.3. The raw x picks the
+    // side, while the stored value uses the clamped and snapped place.
     if (x > (o->lfomin + o->lfomax) / 2 * W) {
-      o->lfomax = v;
-      updaterender(o->lfomin * W, p);
+      const double b = snapped(p, W, o->lfomin * W, W);
+      o->lfomax = value(b);
+      updaterender(o->lfomin * W, b);
     } else {
-      o->lfomin = v;
+      const double a = snapped(p, W, 0, o->lfomax * W);
+      o->lfomin = value(a);
       o->squareparam = o->lfomin;  // a square LFO restarts its walk from the lower bound
-      updaterender(p, o->lfomax * W);
+      updaterender(a, o->lfomax * W);
     }
   }
   AppServices::saveneeded();
